The update hand-off tests never exercise how an update comes to wait. Where one waits, they set fbUpdated and updateRect by hand, so the union in the comment above CopiesOnlyTheUpdatedRegionOnce is never computed. Clipping is tested only against a target that is narrower than the framebuffer. Please have the waiting updates gathered the way the library gathers them. Also cover several commits before one hand-off, commits after a hand-off, an update kept through a refused hand-off, clipping at the bottom edge and at the framebuffer's own edges, and a framebuffer resize. Mistakes there show up as stale or missing screen regions.

The hand-off has two halves. On one side, committed rectangles widen updateRect and set fbUpdated. On the other side, vncTakeUpdate copies that region into the viewer's surface and clears the flag. The present tests drive only the second half, because they assign fbUpdated = 1 and a ready-made updateRect before they call vncTakeUpdate.

The clearest sign is the comment saying that {10, 10, 5, 5} united with {0, 20, 3, 3} is {0, 10, 15, 13}. The arithmetic is right: the columns run from 0 to 15 and the rows from 10 to 23. But the test below it plants {0, 10, 15, 13} directly, so it would pass even if the library united the two rectangles wrongly.

The library declares vncUniteUpdateRect for this step. It widens updateRect to cover a rectangle, sets fbUpdated, and must be called with the session mutex held. I add a commit member to HandOffSession that locks the mutex, calls it and unlocks. The tests that need a waiting update then say q.commit(...), which reads better than two assignments and also exercises the real rule.

I could drive vncCommitRect instead, which also copies a decoded surface into the framebuffer. That would need a source surface of the right size for each rectangle, and it would mix the pixel copy of the commit into tests about the hand-off. The fixture already fills the framebuffer, so widening the region is the only part I need.

With commit in place, the {0, 10, 15, 13} test makes the two commits that its comment names. It checks that fbUpdated is 1 and that updateRect is {0, 10, 15, 13}, and then takes the update as before. Under the present lines those values are an input, whereas under the new ones they are a result.

One pair of rectangles does not pin a union down. A wrong version could keep the last rectangle, or take the larger width without regard to the position. So I add a table with a rectangle inside another in both orders, an overlapping pair, two in the same columns, and a set that reaches opposite corners. For example, {10, 2, 3, 4} and {10, 30, 3, 5} must give {10, 2, 3, 33}, because the last row ends at 35 and the first starts at 2. The pixel check also shows that the gap between the two is copied.

The next question is what happens after a hand-off. updateRect keeps the clipped rectangle then, which the clipping test already checks, so the next commit must start afresh and not widen that old value. The record describes updateRect as the union of commits since the last hand-off, so this is a documented promise. The new sequence takes {2, 3, 20, 10} first and then commits {15, 8, 30, 20}. The second hand-off must report exactly {15, 8, 30, 20}, while a union that carried the old region over would report {2, 3, 43, 25}.

The pixels need care in that sequence. Today every framebuffer pixel has one value for its position, so copying too much of an already copied area cannot be noticed. I therefore give fbPixel a frame argument with a default of 0 and add paint, which refills the framebuffer for a given frame. Each frame adds 0x100000, while y * 4096 + x stays below that for the sizes used here, so the values of two frames never collide.

After the second frame is painted but before anything is committed, a hand-off must return 0 and leave the target alone. After the commit, pixels in the second rectangle hold frame 1, those in the first rectangle only still hold frame 0, and the rest hold kUntouched. The two rectangles overlap on purpose, so that the newer pixels are seen to replace the older ones.

That needs a pixel check with three possible answers, while expectCopiedOnly knows two. I move its loop into expectPixels, which takes the wanted value as a function of the position, and express expectCopiedOnly through it. The limit of five reported pixels and the final count check stay as they are. std::function already serves the message table, so I need no new include.

The clipping cases all use a 2048-wide framebuffer and a 2000 by 40 target, so the height never clips against the target alone. I put the sizes into the case table. With a 64 by 30 target, {10, 25, 20, 10} must come back as {10, 25, 20, 5}. A region wholly below the target, {10, 32, 20, 8}, must come back with zero width and height, just as the existing case to the right of the target does.

The opposite situation matters too, because a target may be larger than the framebuffer. An update of {60, 30, 20, 20} on the 64 by 40 framebuffer has only 4 columns and 10 rows of real pixels, so a 100 by 60 target must get {60, 30, 4, 10} and nothing beyond it. I keep the three existing cases with their values and turn their comments into names for the trace.

The test with a missing mutex or framebuffer ends by checking that fbUpdated is still 1. That is only half of what a viewer needs, since the update also has to arrive once the record is whole again. After the existing checks I take the update once more and expect the full {0, 0, 64, 40} with all its pixels, so that a refused hand-off is shown to lose nothing.

Finally, a resize replaces the framebuffer while an older region may still be waiting. vncResizeFramebuffer promises a black framebuffer with all of it as the next update. I commit {1, 2, 3, 4}, resize to 80 by 30 and expect {0, 0, 80, 30} with zero pixels inside and kUntouched outside, and then no further update. The expectations here rest on what the library documents for vncUniteUpdateRect and vncResizeFramebuffer, so the tests still have to be run against both.

@@ -1,4 +1,5 @@
-// The input queue's message bytes and room rule, and the update hand-off's clipping.
+// The input queue's message bytes and room rule, and the update hand-off: the region that
+// commits gather for it, its clipping and its pixels.
 #include "internal.h"
 #include "rfbproto.h"
 
@@ -12,19 +13,32 @@
 using Bytes = std::vector<uint8_t>;
 
 // A record as an open session has it, for the queue and the hand-off; the framebuffer is
-// fbWidth x 40 and every pixel holds a value unique to its position.
+// fbWidth x 40 and every pixel holds a value unique to its position and the painted frame.
 struct HandOffSession {
     VncSession s{};
     explicit HandOffSession(int fbWidth = 64) {
         EXPECT_EQ(vncBuildSession(&s, fbWidth, 40, 12), 1);
+        paint(0);
+    }
+    ~HandOffSession() { vncCloseSession(&s); }
+    Bytes queued() const { return Bytes(s.outBuffer, s.outBuffer + s.outLength); }
+
+    // Gives every framebuffer pixel its value in frame; commits nothing.
+    void paint(int frame) {
         for (int y = 0; y < s.framebuffer->h; y++)
             for (int x = 0; x < s.framebuffer->w; x++)
-                *pixel(s.framebuffer, x, y) = fbPixel(x, y);
-    }
-    ~HandOffSession() { vncCloseSession(&s); }
-    Bytes queued() const { return Bytes(s.outBuffer, s.outBuffer + s.outLength); }
-
-    static uint32_t fbPixel(int x, int y) { return uint32_t(0x100000 + y * 4096 + x); }
+                *pixel(s.framebuffer, x, y) = fbPixel(x, y, frame);
+    }
+    // Adds rect to the waiting update by the library's own rule, under the mutex.
+    void commit(const SDL_Rect &rect) {
+        SDL_LockMutex(s.mutex);
+        vncUniteUpdateRect(&s, &rect);
+        SDL_UnlockMutex(s.mutex);
+    }
+
+    static uint32_t fbPixel(int x, int y, int frame = 0) {
+        return uint32_t((frame + 1) * 0x100000 + y * 4096 + x);
+    }
     static uint32_t *pixel(SDL_Surface *surface, int x, int y) {
         return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) + y * surface->pitch) + x;
     }
@@ -38,18 +52,29 @@
     return target;
 }
 
-// Every target pixel inside rect holds the framebuffer's pixel, every other one is untouched.
-void expectCopiedOnly(SDL_Surface *target, const SDL_Rect &rect) {
+bool contains(const SDL_Rect &rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Every target pixel holds what wanted gives for its position.
+void expectPixels(SDL_Surface *target, const std::function<uint32_t(int, int)> &wanted) {
     int wrong = 0;
     for (int y = 0; y < target->h; y++)
         for (int x = 0; x < target->w; x++) {
-            bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
-            uint32_t want = inside ? HandOffSession::fbPixel(x, y) : kUntouched;
+            uint32_t want = wanted(x, y);
             if (*HandOffSession::pixel(target, x, y) != want && wrong++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
                               << *HandOffSession::pixel(target, x, y) << ", want " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every target pixel inside rect holds the framebuffer's pixel of frame 0, every other one
+// is untouched.
+void expectCopiedOnly(SDL_Surface *target, const SDL_Rect &rect) {
+    expectPixels(target, [&rect](int x, int y) {
+        return contains(rect, x, y) ? HandOffSession::fbPixel(x, y) : kUntouched;
+    });
 }
 
 void expectRect(const SDL_Rect &r, int x, int y, int w, int h) {
@@ -187,8 +212,7 @@
 
     HandOffSession q;
     SDL_Surface *target = makeTarget(q.s, 64, 40);
-    q.s.fbUpdated = 1;
-    q.s.updateRect = {0, 0, 64, 40};
+    q.commit({0, 0, 64, 40});
     SDL_Surface *framebuffer = q.s.framebuffer;
     q.s.framebuffer = nullptr;
     EXPECT_EQ(vncTakeUpdate(&q.s, target, &out), 0);
@@ -200,6 +224,10 @@
     EXPECT_EQ(q.s.fbUpdated, 1);
     expectRect(out, 7, 7, 7, 7);
     expectCopiedOnly(target, {0, 0, 0, 0});
+    // The update still waits, and the whole record hands it over.
+    EXPECT_EQ(vncTakeUpdate(&q.s, target, &out), 1);
+    expectRect(out, 0, 0, 64, 40);
+    expectCopiedOnly(target, {0, 0, 64, 40});
     SDL_FreeSurface(target);
 }
 
@@ -207,8 +235,10 @@
 TEST(TakeUpdate, CopiesOnlyTheUpdatedRegionOnce) {
     HandOffSession q;
     SDL_Surface *target = makeTarget(q.s, 64, 40);
-    q.s.fbUpdated = 1;
-    q.s.updateRect = {0, 10, 15, 13};
+    q.commit({10, 10, 5, 5});
+    q.commit({0, 20, 3, 3});
+    EXPECT_EQ(q.s.fbUpdated, 1);
+    expectRect(q.s.updateRect, 0, 10, 15, 13);
     SDL_Rect out = {};
     EXPECT_EQ(vncTakeUpdate(&q.s, target, &out), 1);
     expectRect(out, 0, 10, 15, 13);
@@ -218,34 +248,97 @@
     SDL_FreeSurface(target);
 }
 
+// Commits before one hand-off arrive as their bounding rectangle, what lies between them too.
+TEST(TakeUpdate, CommitsGatherIntoTheirBoundingRect) {
+    struct Case {
+        const char *name;
+        std::vector<SDL_Rect> commits;
+        SDL_Rect united;
+    };
+    const Case cases[] = {
+        {"second inside the first", {{4, 4, 20, 20}, {8, 8, 4, 4}}, {4, 4, 20, 20}},
+        {"first inside the second", {{8, 8, 4, 4}, {4, 4, 20, 20}}, {4, 4, 20, 20}},
+        {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {0, 0, 15, 15}},
+        {"apart in the same columns", {{10, 2, 3, 4}, {10, 30, 3, 5}}, {10, 2, 3, 33}},
+        {"opposite corners, then the middle",
+         {{0, 0, 1, 1}, {63, 39, 1, 1}, {30, 20, 2, 2}},
+         {0, 0, 64, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HandOffSession q;
+        SDL_Surface *target = makeTarget(q.s, 64, 40);
+        for (const SDL_Rect &rect : c.commits)
+            q.commit(rect);
+        SDL_Rect out = {};
+        EXPECT_EQ(vncTakeUpdate(&q.s, target, &out), 1);
+        expectRect(out, c.united.x, c.united.y, c.united.w, c.united.h);
+        expectCopiedOnly(target, c.united);
+        SDL_FreeSurface(target);
+    }
+}
+
+// A hand-off starts the region afresh: the next one brings the later commits alone.
+TEST(TakeUpdate, NextHandOffCoversOnlyLaterCommits) {
+    HandOffSession q;
+    SDL_Surface *target = makeTarget(q.s, 64, 40);
+    const SDL_Rect first = {2, 3, 20, 10};
+    const SDL_Rect second = {15, 8, 30, 20};  // overlaps the first
+    SDL_Rect out = {};
+    q.commit(first);
+    EXPECT_EQ(vncTakeUpdate(&q.s, target, &out), 1);
+    expectCopiedOnly(target, first);
+
+    q.paint(1);  // new pixels that no commit has announced yet
+    EXPECT_EQ(vncTakeUpdate(&q.s, target, &out), 0);
+    expectCopiedOnly(target, first);
+
+    q.commit(second);
+    EXPECT_EQ(vncTakeUpdate(&q.s, target, &out), 1);
+    expectRect(out, 15, 8, 30, 20);
+    expectPixels(target, [&](int x, int y) {
+        if (contains(second, x, y))
+            return HandOffSession::fbPixel(x, y, 1);
+        return contains(first, x, y) ? HandOffSession::fbPixel(x, y) : kUntouched;
+    });
+    SDL_FreeSurface(target);
+}
+
 TEST(TakeUpdate, NullOutRectIsAccepted) {
     HandOffSession q;
     SDL_Surface *target = makeTarget(q.s, 64, 40);
-    q.s.fbUpdated = 1;
-    q.s.updateRect = {5, 6, 7, 8};
+    q.commit({5, 6, 7, 8});
     EXPECT_EQ(vncTakeUpdate(&q.s, target, nullptr), 1);
     expectCopiedOnly(target, {5, 6, 7, 8});
     SDL_FreeSurface(target);
 }
 
-// A 2048-wide framebuffer into the viewer's 2000-wide backdrop: the blit clips to the
-// target and the clipped rectangle is what the viewer and updateRect get.
-TEST(TakeUpdate, ClipsToTheTarget) {
+// The blit clips to the target (a 2048-wide framebuffer into the viewer's 2000-wide
+// backdrop, say) and to the framebuffer, and the clipped rectangle is what the viewer and
+// updateRect get.
+TEST(TakeUpdate, ClipsToTheTargetAndTheFramebuffer) {
     struct Case {
+        const char *name;
+        int fbWidth;
+        int targetWidth;
+        int targetHeight;
         SDL_Rect update;
         SDL_Rect clipped;
     };
     const Case cases[] = {
-        {{1990, 0, 40, 10}, {1990, 0, 10, 10}},  // straddles the target's right edge
-        {{2010, 0, 20, 10}, {2010, 0, 0, 0}},    // wholly right of it: nothing copied
-        {{2040, 35, 20, 20}, {2040, 35, 0, 0}},  // past the framebuffer's corner as well
+        {"straddles the target's right edge", 2048, 2000, 40, {1990, 0, 40, 10}, {1990, 0, 10, 10}},
+        {"wholly right of the target", 2048, 2000, 40, {2010, 0, 20, 10}, {2010, 0, 0, 0}},
+        {"right of it, past the framebuffer", 2048, 2000, 40, {2040, 35, 20, 20}, {2040, 35, 0, 0}},
+        {"straddles the target's bottom edge", 64, 64, 30, {10, 25, 20, 10}, {10, 25, 20, 5}},
+        {"wholly below the target", 64, 64, 30, {10, 32, 20, 8}, {10, 32, 0, 0}},
+        {"straddles the target's corner", 64, 50, 30, {45, 25, 10, 10}, {45, 25, 5, 5}},
+        {"past the framebuffer, larger target", 64, 100, 60, {60, 30, 20, 20}, {60, 30, 4, 10}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "update at x " << c.update.x << " width " << c.update.w);
-        HandOffSession q(2048);
-        SDL_Surface *target = makeTarget(q.s, 2000, 40);
-        q.s.fbUpdated = 1;
-        q.s.updateRect = c.update;
+        SCOPED_TRACE(c.name);
+        HandOffSession q(c.fbWidth);
+        SDL_Surface *target = makeTarget(q.s, c.targetWidth, c.targetHeight);
+        q.commit(c.update);
         SDL_Rect out = {};
         EXPECT_EQ(vncTakeUpdate(&q.s, target, &out), 1);
         expectRect(out, c.clipped.x, c.clipped.y, c.clipped.w, c.clipped.h);
@@ -256,4 +349,18 @@
     }
 }
 
+// The region that waited for the old framebuffer gives way to the whole new one, black.
+TEST(TakeUpdate, ResizeHandsOverTheWholeNewFramebuffer) {
+    HandOffSession q;
+    SDL_Surface *target = makeTarget(q.s, 100, 60);
+    q.commit({1, 2, 3, 4});
+    EXPECT_EQ(vncResizeFramebuffer(&q.s, 80, 30), 1);
+    SDL_Rect out = {};
+    EXPECT_EQ(vncTakeUpdate(&q.s, target, &out), 1);
+    expectRect(out, 0, 0, 80, 30);
+    expectPixels(target, [](int x, int y) { return x < 80 && y < 30 ? uint32_t(0) : kUntouched; });
+    EXPECT_EQ(vncTakeUpdate(&q.s, target, &out), 0);
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
